The audio asset tests give the streamed loader real files only, so `StreamedAudioAsset::LoadFrom`, which also takes bytes already in memory, has no direct coverage here. One existing check is weak as well: the three-character name "mp3" refers to a file the tests never create, so its refusal proves nothing about the name. Please cover in-memory loading: which names are accepted or refused, that a refused reader is not kept, that WAV fields match those from a file, that the bytes are used in place, and that the name decides the format. Existing checks must stay.

The header comment describes the present approach exactly: each test writes a fixture to a temp folder, loads it by full path and reads the public fields. That exercises `Load`, but `StreamedAudioAsset` has a second public entry, `LoadFrom`, which takes an already open `FileReader` and a name. The reader may be a mapped file or bytes in memory. These tests never call that entry directly, so a regression in the in-memory case could pass unnoticed here.

The clearest symptom is the check on `tooShort`. Its comment says that three characters are fewer than a dotted extension needs, and it then expects `Load("mp3")` to return false. The tests create no file of that name, so in practice there is nothing to open. If the extension rule were broken and accepted "mp3", opening the file would still fail and the expectation would still hold. The check is correct, but it cannot tell the two causes apart.

Bytes in memory separate them. With a valid WAV in a string and a reader opened over it, there is always something to read, so the name is the only remaining reason to refuse. For the input "mp3", the present line gets false from a missing file or from the name, and the new line can get false only from the name. I keep the old check, because refusing that path is still right, and put the sharper one next to it.

The neighbouring boundary is worth one more case. `AudioNameHasExtension` is documented as true for a name of at least 4 characters that ends in the extension. The name ".mp3" has exactly 4 characters, so it should be accepted and give `AudioFormat::Mp3`. Having "mp3" refused and ".mp3" accepted over identical bytes pins the limit from both sides. I assume the streamed loader applies that helper to its names, which its contract strongly suggests.

The extension table gains from the same approach. Its ".mp3" rows depend on a fixture that `ToneMp3` leaves empty when lame is not available, and the test for `mp3.empty()` is presumably there to pass over those rows in that case. The streamed loader does not inspect an MP3 at load, as the name of the later test `StreamedMp3IsMappedAndNotInspected` says. WAV bytes under an ".mp3" name therefore do for this purpose, and I can check every row before the loop reaches the branch that needs the encoder.

In the same loop I also check what happens to the reader. The header says that the asset takes it on success, so `file` should be set for an accepted name and null for a refused one. Comparing `inMemory.file != nullptr` with `c.streamed` states this in one line for each row. For "d.ogg" both sides are false, and for "f.MP3" both are true. The buffered loader has no entry of this kind, so its column stays with the file-based checks.

For the WAV fields, the chunk test already has a file on disk and a loaded asset to compare against. I read the same file back into a string and load that string under the name "s.wav". The chunk size must equal the expected value of the case, the PCM offset must be 44 again, and `dataSize` must match the file-based asset. I compare `dataSize` with the other asset instead of a literal, because the exact length of a generated tone belongs to the fixture writer, not to this test.

The pointer check needs more care. The existing expectation says that `pcmData` equals `asset.file->Data() + 44`, which would also hold if a reader copied its input first. For memory I compare with the address of the string's own data plus 44. That pins the in-place behaviour promised by `OpenMemory`, which serves the bytes at the pointer given to it and asks the caller to keep them alive.

A separate test shows that the name, not the content, decides the format. It uses one mono 16-bit WAV at 22050 Hz with 400 bytes of PCM. Loaded as "tone.wav", it gives `AL_FORMAT_MONO16`, 22050 and a `dataSize` of 400, which is 200 whole frames of 2 bytes. Loaded as "tone.mp3", the same bytes give `AL_FORMAT_STEREO16` and 44100, with zero `dataSize`, `chunkSize` and `pcmOffset` and a null `pcmData`. I choose mono at 22050 Hz because both values differ from the MP3 presets, so a loader that read the header by mistake would be caught.

All of these cases need the same two steps, so a small static helper opens the reader and calls `LoadFrom`. It checks `OpenMemory` with its own `EXPECT_TRUE` instead of folding that result into the return value. Otherwise a reader that failed to open would look like a refused name, and the negative checks would again pass for the wrong reason. Writing more temp files instead, for example one really called "mp3", would strengthen the short-name check but would still leave the in-memory path untested.

Lifetime is the one trap. The asset keeps a pointer into the caller's bytes, so a temporary string passed to the helper would be gone by the next statement. The helper's comment says that the bytes must outlive the asset, and each test declares the string before the asset that uses it, so the asset is destroyed first. The new format test needs no OpenAL context, because only the buffered asset's header asks for one, so it does without `AudioTestRig`.

I leave out malformed WAV bytes given to the streamed loader. A refusal seems likely there, but the streamed asset's contract does not spell it out, and I prefer expectations that rest on documented behaviour. Beyond the tests, the opening comment has to change, since not every fixture is a file any more, and the standard headers for `std::byte`, `std::make_unique`, `std::string` and `std::move` should be included directly. No existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two loaders for audio files: one copies a whole WAV into an OpenAL buffer, the
- * other keeps the file mapped and records how to cut it into chunks. Each test writes a fixture to
- * a temp folder, loads it by full path and then reads the asset's public fields. Refused files are
- * checked beside accepted ones.
+ * other keeps the file mapped and records how to cut it into chunks. Fixtures are written to a temp
+ * folder and loaded by full path; the streamed loader is also given bytes in memory, where no
+ * missing file can be the reason for a refusal. The tests then read the asset's public fields.
+ * Refused inputs are checked beside accepted ones.
  */
 #include "R4Base/audio/BufferedAudioAsset.h"
 #include "R4Base/audio/StreamedAudioAsset.h"
@@ -12,10 +13,24 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using fixtures::WavDesc;
 using fixtures::WavWriter;
+
+// Loads bytes as if they were the content of a file called name. The asset reads them in place, so
+// they must outlive it. A reader that does not open fails the test by itself and is not mistaken
+// for a refusal.
+static bool LoadFromMemory(StreamedAudioAsset& asset, const std::string& bytes, const std::string& name)
+{
+    auto reader = std::make_unique<FileReader>();
+    EXPECT_TRUE(reader->OpenMemory(bytes.data(), bytes.size()));
+    return asset.LoadFrom(std::move(reader), name);
+}
 
 TEST(AudioAsset, LoadersAcceptTheirExtensionsInAnyCase)
 {
@@ -35,6 +50,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // In memory the WAV bytes serve for the .mp3 names too, because the loader does not look
+        // inside an MP3. These rows are thus checked even where no MP3 can be encoded.
+        StreamedAudioAsset inMemory;
+        EXPECT_EQ(LoadFromMemory(inMemory, wav, c.name), c.streamed);
+        // The asset keeps the reader only when it accepts the name.
+        EXPECT_EQ(inMemory.file != nullptr, c.streamed);
         const auto path = (rig.Dir() / c.name).string();
         if (std::string(c.name).find("mp3") != std::string::npos || std::string(c.name).find("MP3") != std::string::npos) {
             if (mp3.empty())
@@ -51,6 +72,14 @@
     // Three characters are fewer than a dotted extension needs, so this name must be refused too.
     StreamedAudioAsset tooShort;
     EXPECT_FALSE(tooShort.Load("mp3"));
+    // No file of that name exists, which would be reason enough. Over good bytes only the name is
+    // left to refuse, and ".mp3", one character longer, is the shortest name accepted.
+    StreamedAudioAsset shortInMemory;
+    EXPECT_FALSE(LoadFromMemory(shortInMemory, wav, "mp3"));
+    EXPECT_EQ(shortInMemory.file, nullptr);
+    StreamedAudioAsset shortest;
+    EXPECT_TRUE(LoadFromMemory(shortest, wav, ".mp3"));
+    EXPECT_EQ(shortest.format, AudioFormat::Mp3);
 }
 
 TEST(AudioAsset, BufferedWavFillsOneBufferWithThePcm)
@@ -100,7 +129,46 @@
         // The PCM pointer leads into the file's own data, so it is good only while the asset's
         // file stays open.
         EXPECT_EQ(asset.pcmData, asset.file->Data() + 44);
+
+        // The same bytes in memory are cut the same way, and the PCM pointer leads into the
+        // caller's string, not into a copy.
+        const std::string bytes = rig.Dir().ReadFile("s.wav");
+        StreamedAudioAsset inMemory;
+        ASSERT_TRUE(LoadFromMemory(inMemory, bytes, "s.wav"));
+        EXPECT_EQ(inMemory.format, AudioFormat::Wav);
+        EXPECT_EQ(inMemory.chunkSize.load(), c.chunk);
+        EXPECT_EQ(inMemory.dataSize, asset.dataSize);
+        EXPECT_EQ(inMemory.pcmOffset, 44);
+        EXPECT_EQ(inMemory.pcmData, reinterpret_cast<const std::byte*>(bytes.data()) + 44);
     }
+}
+
+TEST(AudioAsset, StreamedFormatFollowsTheNameNotTheBytes)
+{
+    // Mono at 22050 Hz differs from the MP3 presets in both values, so a header that was read by
+    // mistake would show.
+    const std::string wav = WavWriter::Canonical({1, 1, 22050, 16}, std::string(400, '\0'));
+    const auto* first = reinterpret_cast<const std::byte*>(wav.data());
+
+    StreamedAudioAsset asWav;
+    ASSERT_TRUE(LoadFromMemory(asWav, wav, "tone.wav"));
+    EXPECT_EQ(asWav.format, AudioFormat::Wav);
+    EXPECT_EQ(asWav.alFormat, AL_FORMAT_MONO16);
+    EXPECT_EQ(asWav.sampleRate, 22050);
+    // 400 bytes are 200 whole frames of 2 bytes, so all of them count.
+    EXPECT_EQ(asWav.dataSize, 400);
+    EXPECT_EQ(asWav.file->Data(), first);
+
+    StreamedAudioAsset asMp3;
+    ASSERT_TRUE(LoadFromMemory(asMp3, wav, "tone.mp3"));
+    EXPECT_EQ(asMp3.format, AudioFormat::Mp3);
+    EXPECT_EQ(asMp3.alFormat, AL_FORMAT_STEREO16);
+    EXPECT_EQ(asMp3.sampleRate, 44100);
+    EXPECT_EQ(asMp3.dataSize, 0);
+    EXPECT_EQ(asMp3.chunkSize.load(), 0);
+    EXPECT_EQ(asMp3.pcmOffset, 0);
+    EXPECT_EQ(asMp3.pcmData, nullptr);
+    EXPECT_EQ(asMp3.file->Data(), first);
 }
 
 TEST(AudioAsset, StreamedMp3IsMappedAndNotInspected)
